When some checks in the TDibGraphic tests fail, the output does not say enough to find the cause. A zero check reports only false, and a palette comparison reports only the result of memcmp. The emptiness check does not say which step of the test it followed, and the stream that must stay untouched says only that it was used. Make these failures say which byte differs and what it holds, which step left the image not empty, and which call used which stream operation. What the tests accept or reject must stay as it is.

The weak point is what these tests print when they fail, not what they check. isZero returns a bool, so EXPECT_TRUE around it can only report that the value was false. The function knows the offset and the value of the offending byte at the moment it returns, and it throws both away. For a zeroed TBitmapInfo that is a real loss, because the offset identifies the header field.

Take the Clear test, which makes a 5 by 5 ifColor16 image and then expects the whole TBitmapInfo to be zero. Suppose Clear left biWidth at 5. Today the isZero line says only that the expression is false. TBitmapInfo is 1064 bytes long and biWidth starts at offset 4, so with the new helper the same line also says "byte 4 of 1064 is 5, expected 0". That points straight at the field.

The natural tool is testing::AssertionResult, which the included gtest header already provides. EXPECT_TRUE and ASSERT_TRUE accept it and print its message after the word false. isZero can therefore keep its name and parameters, and the expectation in expectEmpty stays as it is written. The other uses are probably all inside the same two macros, since the function sits in a test file, but that is worth checking with a compile. A use as a plain bool in a return statement would still convert implicitly.

One detail needs care. The bytes are uint8_t, and streaming a uint8_t prints a character, so a value of 5 would come out as an unprintable control character. The helper converts each byte to int before streaming it. The loop order stays the same, so the byte reported is the first one that differs.

The two palette comparisons have the same weakness in another form. EXPECT_EQ on memcmp against 0 prints some non-zero number whose magnitude means nothing. I add sameBytes, which walks both records and stops at the first difference. If the red of entry 3 in the grey palette handle were 50 instead of 51, the present line would show a non-zero result next to 0. The new one says "byte 16 of 68 is 50, expected 51". Offset 16 is the four leading bytes plus three entries of four bytes, so the reader can work out the entry at once.

I considered comparing the palettes entry by entry with separate expectations instead. That would give named channels, but it would also need the version and the count checked separately, and it would repeat a loop in two tests. A byte comparison over the same length, 4 + 4 * 16, covers exactly the bytes that memcmp covers, so nothing is loosened. It is also easy to see that the two forms accept the same inputs.

expectEmpty has a different problem. Its expectations live in a helper, so gtest reports the helper's line numbers. The lifecycle test calls it four times: on a fresh object, after Clear on that object, after Clear on an image, and after a repeated Clear. A failure of GetEmpty in the third call looks the same as one in the fourth. The helper now takes a short text for the step and puts it in a SCOPED_TRACE, so every failure inside it carries that text.

The alternative is a SCOPED_TRACE at each call site. In the lifecycle test the traces would pile up within a single scope unless each call got its own braces, and a later failure would then list every earlier step too. A parameter avoids that, because the trace ends when the helper returns. It also has no default, so the next person who calls the helper has to say which step is meant. The two refusal tests pass a text as well, which adds to the trace they already set for the size or the format value.

UntouchableStream reports "the stream was used" from a private function, and the failure location is always that same line. Neither the operation nor the hook under test is named. Each override now passes its own name to touched, and the stream has a public givenTo, which the test sets before it hands the stream over. If SaveToStream of the base wrote to the stream, the message today would be "the stream was used". The new one is "SaveToStream used Write of the stream".

A helper such as GetPosition or ReadBuffer on TStream goes through Seek or Read, so the message names the virtual operation that was reached rather than the convenience method. That is accurate and good enough to find the call. The return value stays -1 and the failure stays non-fatal, so the code under test carries on exactly as before. givenTo starts with a neutral text, so the message still reads properly in a test that forgets to set it.

In BaseHooks the label has to change before each kind of call. AppendToStream runs on two classes, ProbeGraphic and NamedGraphic, so the second gets a label that names its class; otherwise the two failures could not be told apart. Both LoadFromStream calls share one label, because they take the same route and differ only in ImageToLoad. The expected error texts for AppendToStream are not touched.

These tests should pass as they do now, because every condition keeps its meaning and only the text on failure differs. The helpers need no tests of their own. A quick way to confirm the wording is to break one expectation locally, for example by comparing against a palette with one altered entry, and to read the output. The product code and the shared test headers need no change, since all the helpers involved are local to this file.

@@ -48,38 +48,58 @@
     std::string ClassName() const override { return "TFooGraphic"; }
 };
 
-// A stream that fails the test on any use: the base operations must not touch it.
+// A stream that fails the test on any use: the base operations must not touch it. The failure
+// names the call that was given the stream and the operation it used.
 class UntouchableStream : public TStream {
 public:
-    int64_t Read(void*, int64_t) override { return touched(); }
-    int64_t Write(const void*, int64_t) override { return touched(); }
-    int64_t Seek(int64_t, TSeekOrigin) override { return touched(); }
-    int64_t GetSize() override { return touched(); }
-    void SetSize(int64_t) override { touched(); }
+    int64_t Read(void*, int64_t) override { return touched("Read"); }
+    int64_t Write(const void*, int64_t) override { return touched("Write"); }
+    int64_t Seek(int64_t, TSeekOrigin) override { return touched("Seek"); }
+    int64_t GetSize() override { return touched("GetSize"); }
+    void SetSize(int64_t) override { touched("SetSize"); }
+
+    // The call under test, for the failure text; the test sets it before handing the stream over.
+    const char* givenTo = "an unnamed call";
 
 private:
-    int64_t touched()
+    int64_t touched(const char* operation)
     {
         // Records a failure without stopping the test, and the -1 returned below lets the caller
         // carry on.
-        ADD_FAILURE() << "the stream was used";
+        ADD_FAILURE() << givenTo << " used " << operation << " of the stream";
         return -1;
     }
 };
 
-bool isZero(const void* p, size_t n)
+// Both byte checks report the first offending byte: its offset tells which field of a record is
+// wrong. The values are streamed as int, since a uint8_t would print as a character.
+testing::AssertionResult isZero(const void* p, size_t n)
 {
     const auto* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; ++i)
         if (b[i] != 0)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << static_cast<int>(b[i]) << ", expected 0";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t n)
+{
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != e[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << static_cast<int>(a[i])
+                                               << ", expected " << static_cast<int>(e[i]);
+    return testing::AssertionSuccess();
 }
 
 // Requires the whole header and colour table to be zero, resolution included. Format and palette
-// are left out on purpose, as Clear keeps both.
-void expectEmpty(const TDibGraphic& g)
-{
+// are left out on purpose, as Clear keeps both. The text in when names the step just taken, as a
+// failure in here is reported with the lines of this function.
+void expectEmpty(const TDibGraphic& g, const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_TRUE(g.GetEmpty());
     EXPECT_TRUE(g.IsEmpty());
     EXPECT_EQ(g.GetWidth(), 0);
@@ -255,7 +275,7 @@
                   "CreateDibSection failed");
         // A failed NewImage does not bring the earlier image back: it leaves the object empty but
         // usable.
-        expectEmpty(g);
+        expectEmpty(g, "after the refused size");
         // The image works again afterwards.
         g.NewImage(2, 2, ifGray256, nullptr, 200, 200);
         g.SetRGB(1, 1, MakeRgb(9, 9, 9));
@@ -274,7 +294,7 @@
         EXPECT_EQ(MessageOf<EReviriduError>([&] { g.NewImage(4, 4, format, nullptr, 200, 200); }),
                   "Internal error: Invalid image format");
         // A bad format also costs the earlier image, just as a bad size does.
-        expectEmpty(g);
+        expectEmpty(g, "after the refused format");
     }
 }
 
@@ -499,7 +519,7 @@
     ASSERT_NE(first, nullptr);
     // A second request returns the same handle instead of making another.
     EXPECT_EQ(g.GetPaletteHandle(), first);
-    EXPECT_EQ(std::memcmp(first, pGray16Palette, 4 + 4 * 16), 0);
+    EXPECT_TRUE(sameBytes(first, pGray16Palette, 4 + 4 * 16));
 
     // Changing the palette through its pointer leaves the handle and the colour table.
     g.GetPalettePtr()->palPalEntry[3] = {1, 2, 3, 0};
@@ -525,21 +545,21 @@
 TEST(DibLifecycle, ClearIsIdempotentAndKeepsFormatAndPalette)
 {
     TDibGraphic g;
-    expectEmpty(g);
+    expectEmpty(g, "newly constructed");
     g.Clear();
-    expectEmpty(g);
+    expectEmpty(g, "after Clear on a new object");
     EXPECT_EQ(g.GetImageFormat(), ifBlackWhite);
 
     g.NewImage(5, 5, ifColor16, nullptr, 200, 200);
     // Makes the handle, so that Clear meets an image that has one.
     g.GetPaletteHandle();
     g.Clear();
-    expectEmpty(g);
+    expectEmpty(g, "after Clear on an image");
     g.Clear();
-    expectEmpty(g);
+    expectEmpty(g, "after a second Clear on the image");
     // Format and palette outlive Clear, even though the header and colour table are zeroed.
     EXPECT_EQ(g.GetImageFormat(), ifColor16);
-    EXPECT_EQ(std::memcmp(g.GetPalettePtr(), pColor16Palette, 4 + 4 * 16), 0);
+    EXPECT_TRUE(sameBytes(g.GetPalettePtr(), pColor16Palette, 4 + 4 * 16));
 }
 
 TEST(DibLifecycle, DimensionsChangeOnlyThroughNewImage)
@@ -562,22 +582,28 @@
     g.NewImage(3, 3, ifGray256, nullptr, 200, 200);
     g.SetPaletteIndex(1, 1, 77);
 
+    stream.givenTo = "GetImageCount";
     EXPECT_EQ(g.GetImageCount(stream), 1);
     // The qualified call bypasses the recording override and reaches the base hook, which must
     // leave both stream and image alone.
+    stream.givenTo = "SingleLoadFromStream";
     g.TDibGraphic::SingleLoadFromStream(stream, 3);
+    stream.givenTo = "SaveToStream";
     g.SaveToStream(stream);
     EXPECT_EQ(g.GetPaletteIndex(1, 1), 77);
     EXPECT_EQ(g.GetWidth(), 3);
 
+    stream.givenTo = "AppendToStream";
     EXPECT_EQ(MessageOf<EReviriduError>([&] { g.AppendToStream(stream); }),
               "The TDibGraphic format does not support multiple images");
     EXPECT_EQ(g.GetPaletteIndex(1, 1), 77);
     // The same failure from a class with another name; only that name differs in the message.
     NamedGraphic named;
+    stream.givenTo = "AppendToStream of NamedGraphic";
     EXPECT_EQ(MessageOf<EReviriduError>([&] { named.AppendToStream(stream); }),
               "The TFooGraphic format does not support multiple images");
 
+    stream.givenTo = "LoadFromStream";
     EXPECT_EQ(g.ImageToLoad, 1);
     // The public call passes ImageToLoad to the virtual SingleLoadFromStream: first the default 1,
     // then the 4 set below.
